The height lookup test checks rows outside the grid, but it asks for the centre column every time, and its sample heights are equal across a row. A mistake in the column would therefore pass unnoticed. The documented height of 0 before the landscape is built is not checked there either. Cover columns outside the grid and the unbuilt landscape, keeping the present row cases.

The declaration of terrainHeightAt promises three things: the row is clamped into the grid, the column is clamped into the grid, and the result is 0 before the landscape is built. HeightsOutsideTheGridReadTheNearestRow pins down only the first. It fills the grid with p / TERRAIN_COLUMNS, which is the row number, and its three lookups all use TERRAIN_CENTRE_COLUMN. The column has no influence on the stored value, so the test cannot tell which column was read.

Take row 700. With the present fill, all 256 heights of that row are 700, so a lookup that ignores its column argument and reads column 0 still returns the expected 700.0f. If each point stores its own index p instead, the centre column of row 700 holds 700 x 256 + 128 = 179328, while column 0 holds 179200, and the same mistake fails. The clamp becomes visible as well: column 256 of row 700 should read column 255, which holds 179455, whereas an unclamped index would land on the first point of row 701 and return 179456. The largest index is 4096 x 256 - 1 = 1048575, which a float represents exactly, so EXPECT_EQ remains the right comparison.

I could keep the row-number fill and add a second grid filled with column numbers, but that needs two large arrays and still checks the two coordinates separately. One distinct value per point checks both at once. A table of requested and nearest points then suits the cases, in the same form as the picture size test. The three existing row cases stay in it. Next to them come one column just below the grid, one just above it, and two points that are outside in both directions. Since the test now covers columns too, its name should say nearest point instead of nearest row. The two terrainHeightFromRed checks do not depend on the stored grid, so they stay as they are.

The unbuilt landscape deserves its own test, because it is a different promise from clamping. TerrainBuffers documents its arrays as null until they are allocated, so setting terrainBuffers.heights to null reproduces that state. I ask for a corner, a point inside the grid and a point outside it, and all three should give 0. I expect the lookup to test the pointer before it indexes, as the declaration implies. The test must set the pointer itself, because another test in the same process may have built the landscape.

Both tests now replace terrainBuffers.heights temporarily, and a forgotten restore would leave the global pointing at a destroyed vector. The present test saves and restores the pointer by hand. I prefer a small scope object that remembers the old pointer and puts it back in its destructor, so the restore also happens if somebody later adds an ASSERT that returns early. It is not copyable, since a copy would restore the pointer twice. In the grid test it is declared after the vector, so it is destroyed first and the global never points at freed storage.

@@ -126,6 +126,15 @@
 
 // ---- Height picture -------------------------------------------------------------------------
 
+// The landscape reads its heights from `heights` (null: not built yet) while this lives.
+struct TerrainHeightsInPlace {
+    float* saved = terrainBuffers.heights;
+    explicit TerrainHeightsInPlace(float* heights) { terrainBuffers.heights = heights; }
+    ~TerrainHeightsInPlace() { terrainBuffers.heights = saved; }
+    TerrainHeightsInPlace(const TerrainHeightsInPlace&) = delete;
+    TerrainHeightsInPlace& operator=(const TerrainHeightsInPlace&) = delete;
+};
+
 TEST(FlyoverTerrainPicture, OnlyThe256By4096PictureIsAccepted)
 {
     const struct {
@@ -174,17 +183,31 @@
     glDeleteTextures(1, &good);
 }
 
-TEST(FlyoverTerrainPicture, HeightsOutsideTheGridReadTheNearestRow)
+TEST(FlyoverTerrainPicture, HeightsAreZeroBeforeTheLandscapeIsBuilt)
+{
+    const TerrainHeightsInPlace unbuilt(nullptr);
+    EXPECT_EQ(terrainHeightAt(0, 0), 0.0f);
+    EXPECT_EQ(terrainHeightAt(700, TERRAIN_CENTRE_COLUMN), 0.0f);
+    EXPECT_EQ(terrainHeightAt(-3, TERRAIN_COLUMNS), 0.0f);
+}
+
+TEST(FlyoverTerrainPicture, HeightsOutsideTheGridReadTheNearestPoint)
 {
     std::vector<float> heights(static_cast<size_t>(TERRAIN_ROWS) * TERRAIN_COLUMNS);
     for (size_t p = 0; p < heights.size(); ++p)
-        heights[p] = static_cast<float>(p / TERRAIN_COLUMNS);  // the row number
-    float* saved = terrainBuffers.heights;
-    terrainBuffers.heights = heights.data();
-    EXPECT_EQ(terrainHeightAt(-3, TERRAIN_CENTRE_COLUMN), 0.0f);
-    EXPECT_EQ(terrainHeightAt(700, TERRAIN_CENTRE_COLUMN), 700.0f);
-    EXPECT_EQ(terrainHeightAt(15360 + 129, TERRAIN_CENTRE_COLUMN), static_cast<float>(TERRAIN_ROWS - 1));
-    terrainBuffers.heights = saved;
+        heights[p] = static_cast<float>(p);  // the point's index: a different height everywhere
+    const TerrainHeightsInPlace inPlace(heights.data());
+    const int centre = TERRAIN_CENTRE_COLUMN, lastRow = TERRAIN_ROWS - 1, lastColumn = TERRAIN_COLUMNS - 1;
+    const struct {
+        int row, column;
+        int nearestRow, nearestColumn;
+    } cases[] = {{-3, centre, 0, centre}, {700, centre, 700, centre}, {15360 + 129, centre, lastRow, centre},
+                 {700, -1, 700, 0},       {700, TERRAIN_COLUMNS, 700, lastColumn},
+                 {-1, -40, 0, 0},         {TERRAIN_ROWS, 300, lastRow, lastColumn}};
+    for (const auto& c : cases)
+        EXPECT_EQ(terrainHeightAt(c.row, c.column),
+                  static_cast<float>(c.nearestRow * TERRAIN_COLUMNS + c.nearestColumn))
+            << "row " << c.row << " column " << c.column;
     EXPECT_EQ(terrainHeightFromRed(0), terrainHeightBase);
     EXPECT_FLOAT_EQ(terrainHeightFromRed(128), terrainHeightBase + 0.5f * terrainHeightScale);
 }
